The composite modulation read-ahead test runs each reach in kReaches for only 200 runs on one shared line. That is roughly 15,400 samples on a ring of 24,000, so a reach can finish without the write position ever passing the end of the ring. The wrap is where taking reads ahead is most likely to go wrong, so each reach should also be compared bit for bit, on a fresh line, while the ring goes round several times. A failure should show which reach broke. Keep the existing run through the reaches in sequence, with its checks.

The test drives two blocks with the same input, one allowed its AVX-512 loops and one held to the SSE2 loops, and requires every output to match bit for bit. It walks through kReaches on a single pair of blocks, calling Settings with the next entry every kStretch runs. At the end it checks that more than half of the samples were audible signal and that the total exceeds two rounds of the ring.

That last check covers the total only and says nothing about any one reach. Every fifth run has 128 frames, and the others take (run * 37) % 129, which averages about 64. Five runs therefore average about 384 frames, and a stretch of 200 runs comes to about 15,400 samples. The line holds 24,000 samples at 8000 Hz, so no reach gets a full round to itself.

The first entry makes this concrete. Its stretch covers samples 0 to about 15,400. If the write position starts at the beginning of the ring, as it probably does, the position first passes the end at sample 24,000, when the second entry is already in force. The first reach is then never compared across the wrap. Which reaches happen to meet a wrap depends on their order in the table and on kStretch, and no comment in the test says which ones do.

The wrap matters because a chunk whose reads are taken ahead has to find its samples on both sides of the ring's end. The header comment names the delicate cases: reads near a chunk's length, reads within a few samples of the line's length, and reads only a few samples back. Each of these meets the end of the ring in a different way, so a wrap seen under one reach is weak evidence for the others.

The smallest remedy would be to raise kStretch until every stretch covers more than a round. That closes the gap, but it leaves all the reaches in one test on one line. The first mismatch ends the whole test, the reaches after it go unchecked, and the message gives a run number from which the reader has to work out the reach. I prefer a parameterised test over kReaches, where each reach is built, run and reported separately.

I don't want to replace the existing test with the parameterised one. Changing the reach on a line that already holds signal is a case of its own, because the read times then move from one entry to the next while the ring is full. Fresh blocks per reach never do that. So the sequence stays with the same order, the same run lengths and the same two final checks, and the new test stands beside it.

Both tests need the same step: fill the input, process both sides, compare the outputs, count the audible samples. I put that step in a small struct, BothSides, which owns the two sides and the counters that used to be locals of the test. Run performs one step and Set applies a reach to both sides. The run-length formula moves over unchanged, so run 0 still has 0 frames, run 3 has 111, run 4 has 128 and run 7 has 1.

Moving the comparison into a member function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling loop would carry on and could print a failure for every later run. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as it stops today. The run counter is incremented at the end of Run, after the comparison, so the message still names the run that failed.

I choose three rounds for each reach rather than two because of the audibility check. With a delay close to 3 seconds, the reads during the first round of a fresh line find only what the line was filled with at the start, not the test's noise. After two rounds, only about half of the samples would be certain to carry signal, which sits right on the at / 2 threshold. After three rounds it is about two thirds, so the check can keep its present strength for every reach.

Take the entry with a base of 0.02 seconds, which reads 160 samples back. At present it gets about 15,400 samples somewhere in the sequence. In the new test it starts on a fresh line and runs until more than 72,000 samples have gone through, which is about 940 runs. The write position then passes the ring's end three times wherever it started. After each pass, the reads still come from the far end of the ring for about 160 samples. The varied run lengths make it likely that the passes fall at different places within a run.

The name of each case should identify the reach. The base times in samples are whole or nearly whole numbers in all entries but one and differ between the entries even when rounded, so I build the name from the rounded base, for example Base160Samples. This needs only the string header and leaves the table as it is. The entry at 0.0003 seconds is 2.4 samples and becomes Base2Samples, which is still unambiguous.

The line length was worked out inline in the last expectation. Two tests now use it, so it becomes a constant next to kRate. Both tests keep the skip for processors without AVX-512F/VL, since without it the two sides would run the same loops and the comparison would prove nothing. The header comment should also say that the reaches are run in both ways. The added cost is about 940 short runs on two blocks for each reach, which I consider acceptable for a unit test.

@@ -6,11 +6,15 @@
 // the line's length (samples the chunk writes only after it reads them), past the line's end,
 // and a few samples back, where chunks go frame by frame or staged as their reads fall.
 // At a low rate the 3-second line is short enough to go round in a few hundred runs.
+// The reaches are run one after another on one line, which changes them while it holds signal,
+// and then each on a fresh line of its own for three rounds, so that the write position passes
+// the ring's end under every one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kernel/blocks/common/wide_vectors.h"
 #include "kernel/blocks/modulation/composite_modulation_block.h"
@@ -25,6 +29,8 @@
 using kz_test::SetFloat;
 
 constexpr float kRate = 8000.0f;  // a line of 24,000 samples
+constexpr std::uint32_t kLine =
+    static_cast<std::uint32_t>(kRate * KzCompositeModulationBlock::kLineSeconds);
 constexpr std::uint32_t kOutputs = 7;
 
 struct Side {
@@ -49,7 +55,10 @@
     {0.02f, 0.0f},        // 160 samples, steady
     {0.0003f, 0.0003f},   // 3 to 8 samples: chunks frame by frame and staged in turn
 };
-constexpr std::uint32_t kStretch = 200;  // runs of each reach
+constexpr std::uint32_t kStretch = 200;  // runs of each reach where one line takes them all
+// Rounds of the ring for a reach on its own line: in the first, reads near the line's length
+// find only what the line was filled with, so signal is heard for two rounds of the three.
+constexpr std::uint32_t kRounds = 3;
 
 void Settings(KzBlock& block, const Reach& reach) {
     SetBits(block, KzMakeParamId(1, 0x10), KzLfoRunner::kSine);
@@ -65,21 +74,22 @@
     block.Update();
 }
 
-TEST(CompositeModulationReadAhead, ReadsTakenAheadMatchTheLoopsReads) {
-    if (!KzWideVectorsAvailable()) {
-        GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
+// The two sides in step: each run gives both the same input and compares every output.
+struct BothSides {
+    Side ahead{true};
+    Side inLoop{false};
+    std::uint32_t run = 0;
+    std::uint32_t at = 0;     // samples run so far
+    std::uint32_t heard = 0;  // finite, non-zero output samples: the runs compare signal, not NaN
+
+    void Set(const Reach& reach) {
+        for (Side* s : {&ahead, &inLoop}) {
+            Settings(*s->block, reach);
+        }
     }
-    Side ahead(true), inLoop(false);
-    std::uint32_t at = 0;
-    std::uint32_t heard = 0;  // finite, non-zero output samples: the runs compare signal, not NaN
-    constexpr std::uint32_t kRuns = kStretch * (sizeof kReaches / sizeof kReaches[0]);
-    for (std::uint32_t run = 0; run < kRuns; ++run) {
+
+    void Run() {
         const std::uint32_t frames = run % 5 == 4 ? KZ_BLOCK_FRAMES : (run * 37) % 129;
-        if (run % kStretch == 0) {
-            for (Side* s : {&ahead, &inLoop}) {
-                Settings(*s->block, kReaches[run / kStretch]);
-            }
-        }
         for (Side* s : {&ahead, &inLoop}) {
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
                 s->rig.In(0)[i] =
@@ -95,11 +105,45 @@
             heard += std::isfinite(ahead.rig.Out(0)[i]) && ahead.rig.Out(0)[i] != 0.0f ? 1 : 0;
         }
         at += frames;
+        ++run;
     }
-    EXPECT_GT(heard, at / 2);
+};
+
+TEST(CompositeModulationReadAhead, ReadsTakenAheadMatchTheLoopsReads) {
+    if (!KzWideVectorsAvailable()) {
+        GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
+    }
+    BothSides both;
+    for (const Reach& reach : kReaches) {
+        both.Set(reach);
+        for (std::uint32_t k = 0; k < kStretch; ++k) {
+            ASSERT_NO_FATAL_FAILURE(both.Run());
+        }
+    }
+    EXPECT_GT(both.heard, both.at / 2);
     // Round the ring twice.
-    EXPECT_GT(at,
-              2u * static_cast<std::uint32_t>(kRate * KzCompositeModulationBlock::kLineSeconds));
+    EXPECT_GT(both.at, 2u * kLine);
 }
 
+class CompositeModulationReadAheadReach : public testing::TestWithParam<Reach> {};
+
+TEST_P(CompositeModulationReadAheadReach, MatchesWhileTheRingGoesRound) {
+    if (!KzWideVectorsAvailable()) {
+        GTEST_SKIP() << "this processor lacks AVX-512F/VL: only the SSE2 loops run here";
+    }
+    BothSides both;
+    both.Set(GetParam());
+    while (both.at <= kRounds * kLine) {
+        ASSERT_NO_FATAL_FAILURE(both.Run());
+    }
+    EXPECT_GT(both.heard, both.at / 2);
+}
+
+// Each case is named by its base time in samples.
+INSTANTIATE_TEST_SUITE_P(Reaches, CompositeModulationReadAheadReach, testing::ValuesIn(kReaches),
+                         [](const testing::TestParamInfo<Reach>& reach) {
+                             const long samples = std::lround(reach.param.base * kRate);
+                             return "Base" + std::to_string(samples) + "Samples";
+                         });
+
 }  // namespace composite_modulation_read_ahead
